The end-to-end editing test sets five knobs to different values, but checks only one of them in the saved slot and another after the reset. A knob lost or swapped elsewhere goes unnoticed. Check all five at both points, and stop cleanly if the unit count is wrong.

The test gives params 0 to 4 of unit 0 the values 10 to 14, and the comment says they all differ so that a mixed-up index would show. The later checks use little of that. For the parsed slot, only `params[4]` is compared, with 14. After `ResetCurrentPatchToUnedited`, only `params[1]` is compared, with 11. Each check therefore says nothing about the other four values at its own point in the session.

Suppose the parsed slot holds 11, 10, 12, 13, 14 for these params. The present check reads `params[4]`, finds 14 and passes, although the first two are swapped. With a loop over all five, param 0 is expected to be 10 but is 11, and param 1 is expected to be 11 but is 10, so both fail. Likewise, if the reset leaves 10, 11, 0, 13, 14, the present check sees 11 at param 1 and passes, whereas the loop fails at param 2. I put the param index into the failure text, because a bare value mismatch inside a loop does not say which knob is wrong.

I compare with `10 + (int) v`, the same formula that sets the knobs, rather than comparing the reset patch with `stored`. If both held the same wrong value, they would still agree with each other, while fixed expected values catch that. I also limit the loops to the five params the test sets, since it chooses no values for the rest of the unit.

Both places read `unitParams[0]` right after an `EXPECT_EQ` on the size, which lets the test continue after a failure. An empty chain would then be indexed out of range, and a loop would repeat that access five times. `ASSERT_EQ` keeps the same required count of 3 but ends the test there. The comment above the knob loop mentions only the 11 of param 1, so it has to name the wider checks too. No new waiting is needed, as the loops read the same patches at the same moments as the present checks.

@@ -35,8 +35,8 @@
     ASSERT_EQ (sw.getEditingPatchIndex(), 3);
     ASSERT_FALSE (sw.isCurrentPatchEdited());
 
-    // Params 0 to 4 get 10 to 14, all different, so a mixed-up index would show; the reset at the
-    // end looks for the 11 of param 1.
+    // Params 0 to 4 get 10 to 14, all different, so a mixed-up index would show; the saved slot
+    // and the reset at the end are both checked for all five.
     for (int v = 0; v < 5; ++v)
         sw.setUnitParam (0, (uint8_t) v, 10 + v);
     sw.insertUnit (1);
@@ -57,8 +57,9 @@
     // The slot's raw bytes are parsed here, so the check does not lean on what the controller's
     // own list claims was saved.
     ASSERT_TRUE (parsePatch (juce::MemoryBlock (slot.data(), slot.size()), stored));
-    EXPECT_EQ (stored.unitParams.size(), 3u);
-    EXPECT_EQ (stored.unitParams[0].params[4], 14);
+    ASSERT_EQ (stored.unitParams.size(), 3u);
+    for (size_t v = 0; v < 5; ++v)
+        EXPECT_EQ (stored.unitParams[0].params[v], 10 + (int) v) << "param " << v << " in the saved slot";
     settle();
     EXPECT_FALSE (sw.isCurrentPatchEdited()) << "what is stored is no edit";
 
@@ -70,6 +71,9 @@
     sw.ResetCurrentPatchToUnedited();
     EXPECT_FALSE (sw.isCurrentPatchEdited());
     std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
-    EXPECT_EQ (editing().unitParams.size(), 3u);
-    EXPECT_EQ (editing().unitParams[0].params[1], 11);
+    ASSERT_EQ (editing().unitParams.size(), 3u);
+    // The values are spelled out again, not compared with the stored patch: two patches that are
+    // wrong in the same way would agree.
+    for (size_t v = 0; v < 5; ++v)
+        EXPECT_EQ (editing().unitParams[0].params[v], 10 + (int) v) << "param " << v << " after the reset";
 }
